A mapping's destination can contain variables for environment and engine values, but none for the mapping's own source. Collecting several folders or drives under one destination, such as E:\Old, therefore means typing out each source's name by hand. Please support %MAPPING_SOURCE_NAME%, in any letter case, in a destination. It stands for the source's last folder name, the drive letter when the source is a drive root, or the share name when it is a share root. It should follow later changes of the source, survive saving and loading, and leave the destination unresolved while there is no source. The archive format must stay the same.

A destination text is expanded in three members: ExpandVariables when it is set or loaded, GetDestinationPath when it is read, and IsDestinationResolved when it is judged. All three hand the text to VariableStrTranslationProcess::Translate and nothing else. That process knows the engine's own values and the environment, but it receives only a string, so it cannot know which mapping the text belongs to. This is why a destination cannot refer to its own source today.

Take a mapping with source C:\Docs and destination E:\Old\%MAPPING_SOURCE_NAME%, with no environment variable of that name. Under the present code Translate leaves the name as it was. GetDestinationPath then returns the raw text, and IsDestinationResolved is false because the expansion equals destination_text_. With the new behaviour the destination becomes E:\Old\Docs and counts as resolved. If the source is C:\ instead, the result is E:\Old\C, so drive mappings benefit as well as folder mappings.

The value has to come from source_path_, so the natural place for the expansion is this class and not the shared translation process. Teaching that process about mappings would force a source path on every other user of it. Instead I add one file-local function, TranslateDestination, which takes the source and the text, runs the ordinary translation and then fills in the source name. The three members call it in place of Translate, so setting, reading and judging a destination cannot disagree about what the variable means. Being file-local, it also needs no change to the class declaration.

The order inside that function matters. Translate drops a lone percent sign, and a source folder may well have one in its name. If I inserted the name first, a folder called 100% would lose its last character on the way through Translate. Running Translate first works because a name without a value stays as it was, so the source variable is still in the text afterwards. It also means that an environment variable that already has this name keeps its present meaning, which is the compatible choice.

The value itself needs a little care. For an ordinary source it is GetLastComponent. A root has no folder name, so for a drive root I take the first character of the path, and for a share root I take GetShare from UNCPath. I leave out the colon of the drive because it cannot be part of a folder name. An empty source gives an empty value, and in that case the variable stays in the text instead of vanishing. Dropping it would turn E:\Old\%MAPPING_SOURCE_NAME% into E:\Old\ and send files to the wrong folder without any sign.

That leads to IsDestinationResolved. Its present test only asks whether the expansion is non-empty and differs from the text. For %TEMP%\%MAPPING_SOURCE_NAME% with no source, the first variable changes the text, so the test would report a resolved destination with a raw variable name still in it. I therefore add a check that returns false while the source variable is left in the expansion. I keep this to the new variable: a text that mixes a known and an unknown environment name is judged as it is today, because changing that rule would affect destinations that have nothing to do with this feature.

The source can also change after the destination has been set. GetDestinationPath and IsDestinationResolved expand on every call, so they pick up a new source by themselves. The stored destination_path_, however, would keep the old name until somebody asks for the path, and code that reads the member directly would see it. SetSourcePath therefore refreshes the stored expansion, but only when the mapping holds variables and destination_text_ contains the source variable. Destinations with only environment variables are not expanded again there, so setting their source has the same effect as before.

For that refresh I call GetDestinationPath and not SetDestinationPath. The latter would receive a path, compare it with the stored one and possibly set changed_, although the user has not replaced the destination. GetDestinationPath writes the new expansion straight into the member, which is already the rule for a variable whose value has moved. So if the source goes from C:\Docs to C:\Music, the destination goes from E:\Old\Docs to E:\Old\Music and changed_ is not touched.

Loading needs one adjustment. The record holds the destination before the source, and the present code expands the destination as soon as it is read. With the new variable, that would use whatever source the mapping had before loading, which for a new object is empty. I read the destination text into a local string, then read source_path_, and only then expand. The sequence of reads from the archive is unchanged, so kMappingVersion does not have to move and existing records load as they do now.

The variable is matched without regard to letter case. Environment names on Windows ignore case, and the engine's own names are accepted in any case too, so a case-sensitive exception would surprise people. A std::search with a tolower comparison is enough for this. After each replacement the search resumes behind the inserted name, so a folder that itself carries the variable's spelling cannot cause an endless loop.

Existing callers probably notice nothing. They pass plain paths or texts with other variables, and for those TranslateDestination returns what Translate returns and leaves the same text. The exception is a text that already contains %MAPPING_SOURCE_NAME% without a matching environment variable; it is unresolved on its own today and now gets a value, which is the point of the feature.

Tests should pin down the value for C:\Docs and for C:\, a lower-case spelling of the variable, and two occurrences in one text. They should also check that an empty source gives an unresolved destination, including when %TEMP% stands in front, and that setting the source after the destination yields the right path without IsChanged becoming true. A last case should save a mapping, load it into a new object and compare GetDestinationPath and GetDestinationText, since the order of expansion matters there.

@@ -4,10 +4,17 @@
  * holds_variables_ and keeps the raw text; GetDestinationPath, IsDestinationResolved and Serialize
  * then go by that flag and text instead of the stored expansion. The flag and destination_text_
  * therefore have to change together. Titles are filled only when RefreshTitles is called.
+ *
+ * Besides the variables of VariableStrTranslationProcess a destination may hold
+ * %MAPPING_SOURCE_NAME%, the name of the mapping's own source. Every expansion of a destination
+ * goes through TranslateDestination, which knows both.
  */
 #include "engine/accounts/path_mapping.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "engine/storage/file_titles.h"
 #include "platform/mfc/archive.h"
@@ -24,6 +31,44 @@
 
 bool IsRoot(const FilePath& path) {
   return !path.IsEmpty() && path.GetTrailingSeparatorState() == FilePath::kRootOnly;
+}
+
+// Stands in a destination for the name of the mapping's source; the case of its letters is free.
+constexpr std::string_view kSourceNameVariable = "%MAPPING_SOURCE_NAME%";
+
+// The position of the source variable in `text`, at `from` or later; npos when it is not there.
+std::size_t FindSourceVariable(const std::string& text, std::size_t from = 0) {
+  const auto found = std::search(
+      text.begin() + from, text.end(), kSourceNameVariable.begin(), kSourceNameVariable.end(),
+      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+  return found == text.end() ? std::string::npos : static_cast<std::size_t>(found - text.begin());
+}
+
+// "Docs" for C:\Docs, "C" for C:\, the share for the root of a share; empty without a source.
+std::string SourceNameOf(const FilePath& source) {
+  if (source.IsEmpty())
+    return std::string();
+  if (!IsRoot(source))
+    return source.GetLastComponent();
+  if (source.IsUNC())
+    return UNCPath(source).GetShare();
+  return source.GetString().substr(0, 1);
+}
+
+// Expands the variables of a destination in place; whether any variable was met. The source name
+// goes in last, because Translate would drop a "%" that is part of a folder's name. Without a
+// source its variable stays in the text.
+bool TranslateDestination(const FilePath& source, std::string& text) {
+  const bool met_variable = VariableStrTranslationProcess::Translate(text);
+  const std::string name = SourceNameOf(source);
+  if (name.empty())
+    return met_variable;
+  std::size_t position = FindSourceVariable(text);
+  while (position != std::string::npos) {
+    text.replace(position, kSourceNameVariable.size(), name);
+    position = FindSourceVariable(text, position + name.size());
+  }
+  return met_variable;
 }
 
 // The title and type of the volume at `root`; a missing volume gives the drive text and a fixed
@@ -107,13 +152,18 @@
 void PathMapping::SetSourcePath(const FilePath& path) {
   source_path_ = path;
   Normalize(source_path_);
+  // A destination that names the source follows it at once, so that the stored expansion does not
+  // keep the old name. GetDestinationPath leaves changed_ alone: the destination was not replaced.
+  if (holds_variables_ &&
+      FindSourceVariable(destination_text_.GetString()) != std::string::npos)
+    GetDestinationPath();
 }
 
 std::string PathMapping::ExpandVariables(const std::string& text) {
   std::string expanded = text;
   // A variable that nothing resolves leaves the text as it was; it still counts as a variable,
   // so that the mapping stays unresolved instead of naming a folder called "%NAME%".
-  const bool met_variable = VariableStrTranslationProcess::Translate(expanded);
+  const bool met_variable = TranslateDestination(source_path_, expanded);
   if (met_variable || expanded != text) {
     holds_variables_ = true;
     destination_text_ = FilePath(text);
@@ -146,7 +196,7 @@
   // rewrite.
   if (holds_variables_) {
     std::string expanded = destination_text_.GetString();
-    VariableStrTranslationProcess::Translate(expanded);
+    TranslateDestination(source_path_, expanded);
     destination_path_ = FilePath(expanded);
   }
   return destination_path_;
@@ -156,7 +206,11 @@
   if (!holds_variables_)
     return !destination_path_.IsEmpty();
   std::string expanded = destination_text_.GetString();
-  VariableStrTranslationProcess::Translate(expanded);
+  TranslateDestination(source_path_, expanded);
+  // Another variable may have changed the text while the source is still missing; the path would
+  // then contain a folder called "%MAPPING_SOURCE_NAME%".
+  if (FindSourceVariable(expanded) != std::string::npos)
+    return false;
   return !expanded.empty() && expanded != destination_text_.GetString();
 }
 
@@ -252,10 +306,13 @@
   }
   id_ = ReadNumber(archive);
   kind_ = ReadNumber(archive);
+  // The record has the destination first, but its variables may name the source, so it is expanded
+  // only once the source is known.
+  const std::string destination = ReadText(archive);
+  source_path_ = FilePath(ReadText(archive));
   // Stored without SetDestinationPath, so a loaded destination neither counts as a change nor is
   // normalised on this machine.
-  destination_path_ = FilePath(ExpandVariables(ReadText(archive)));
-  source_path_ = FilePath(ReadText(archive));
+  destination_path_ = FilePath(ExpandVariables(destination));
   script_path_ = FilePath(ReadText(archive));
   network_path_ = UNCPath(ReadText(archive));
   destination_volume_type_ = ReadNumber(archive);
